Building the menu's decorative map repeats work for every entry in its object group. Each object's name is copied just to be compared with the player type. Each player object also looks up the saved figure again, with several questions to the prototype store every time, although the answer is the same for the whole map.

Make the object pass of `createTiledBackground` cheaper, so that a map with many objects does not slow down the menu. What the menu shows must stay the same, including the fallback to figure 0 and a map without any figure. A map without player objects must still not trigger a figure lookup.

The loop in `createTiledBackground` goes over every object of the group and does two kinds of work that do not have to be repeated. For each object it calls `valueAsString(object, "name")`, which returns a `std::string` by value. For each object that passes `isPlayerType`, it calls `addIdlePlayer`, which starts with `savedFigure()`. So the saved figure is worked out again for every player object, although neither the saved id nor the catalogue depends on the object.

`savedFigure` is also more expensive than it looks. It calls `getPlayerCount()` for the empty check, calls it again for the range check when the id is not negative, and then calls `getPlayerObject()`. The prototype store checks for newly read definitions before it answers, so each of these calls does more than read a field. Once the store is up to date, each check is probably small, but nothing is gained by making it three times per object.

Take a group of 20 named objects, two of them named "player", with 5 figures and a saved id of 4. At present the loop makes 20 name copies, two `getPlayerId()` calls, four `getPlayerCount()` calls and two `getPlayerObject(4)` calls. With the lookup done once and the name compared in place, it makes no name copies and one call of each of the three. Both player objects still get their own clone of figure 4. With a saved id of 5 the range check fails as it does today, and both clones come from figure 0.

The simplest way to share the lookup would be to call `savedFigure()` once before the loop. I decide against that because today a map without player objects never asks the store for a figure. The first question to the store can make prototypes, and making an enemy prototype draws from the game's random generator, so asking earlier than needed could move those draws. I therefore look the figure up at the first player object and keep the pointer for the rest of the loop. A static cache that outlives the call would be worse, because the player can choose another figure between two menu builds and the menu would then show the old one.

If the catalogue is empty, `savedFigure()` returns null. At present each player object finds this out again and adds nothing. The first null answer already settles the matter for the remaining objects, so the function can return the container at that point. The map is already in it, so the result is the same as today. With that case handled in the loop, `addIdlePlayer` can take the prototype as a `const Player&` and needs no null check for it. It keeps its check on the clone, since cloning still happens once per object.

For the name, `ValueMap` is a `std::map` of strings, so `find` gives access to the stored text and `isPlayerType` accepts it by const reference. An object without a "name" key needs care: `valueAsString` gives an empty string there, which is not a player type, so a failed `find` has to answer false. The key itself can be a function-local static, which avoids building a temporary string for each object.

Holding the raw prototype pointer across the loop is safe, because the store retains its prototypes and the loop does nothing that would re-read the configuration. The gain is modest for a small map and grows with the number of objects. Loading the map and cloning the figures probably remain the larger costs, and both have to happen anyway.

A test should pin down what is shown rather than count calls. A map with two player objects should give two separate `Player` children at the positions that follow from each object's x and y. A saved id of -1 or one past the last figure should give figure 0. An empty catalogue, or a group that has only unnamed and differently named objects, should leave just the map in the container.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// Whether the map object is named as a player type. The name is compared where it is stored, so
+// the objects that are something else do not cost a copy of their name each.
+bool isPlayerObject(const engine::ValueMap& object) {
+    static const std::string nameKey = "name";
+    const auto name = object.find(nameKey);
+    // An object without a name is no player.
+    return name != object.end() && Prototypes::getInstance().isPlayerType(name->second);
+}
+
 // The saved figure, or figure 0 when the saved id names no character (a store written by a
 // version with more figures).
 Player* savedFigure() {
     Prototypes& prototypes = Prototypes::getInstance();
+    // The store looks for new definitions before every answer, so the count is asked for once.
+    const int count = prototypes.getPlayerCount();
     // Figure 0 is the fallback below, so an empty catalogue has to be ruled out first.
-    if (prototypes.getPlayerCount() == 0) return nullptr;
+    if (count == 0) return nullptr;
     const int id = Gamedata::getInstance().getPlayerId();
     // With 5 figures, a saved id of 4 is used as it is, while 5 or -1 gives figure 0.
-    return prototypes.getPlayerObject(id >= 0 && id < prototypes.getPlayerCount() ? id : 0);
+    return prototypes.getPlayerObject(id >= 0 && id < count ? id : 0);
 }
 
 // The object's x and y are whole map units and take the map's scale, but the player's own size
 // does not. An object at x 64 with scale 0.5 and a figure 40 wide puts the player at 64 * 0.5 + 20
-// = 52.
-void addIdlePlayer(engine::Node* container, const engine::ValueMap& object, float scale) {
-    Player* prototype = savedFigure();
-    if (prototype == nullptr) return;
-    Player* player = prototype->clone(nullptr);
+// = 52. The caller looks the prototype up, once for all the objects of a map.
+void addIdlePlayer(engine::Node* container, const Player& prototype, const engine::ValueMap& object,
+                   float scale) {
+    Player* player = prototype.clone(nullptr);
     if (player == nullptr) return;
     const engine::Size size = player->getContentSize();
     player->setPosition(static_cast<float>(engine::valueAsInt(object, "x")) * scale + size.width / 2,
@@ -60,12 +70,19 @@
     const engine::TileMapObjectGroup* group = map->getObjectGroup(Constants::getInstance().gameObjectsName);
     // Without the object group the map is shown with no figure in it.
     if (group == nullptr) return container;
+    // Looked up at the first player object and kept for the others; a map without player objects
+    // asks the store for no figure at all.
+    const Player* figure = nullptr;
     for (const engine::ValueMap& object : group->getObjects()) {
+        if (!isPlayerObject(object)) continue;
+        if (figure == nullptr) {
+            figure = savedFigure();
+            // Without a figure for this object there is none for the following ones either.
+            if (figure == nullptr) return container;
+        }
         // Each object named as a player type gets its own clone, so a map with two of them shows
         // the saved figure twice.
-        if (Prototypes::getInstance().isPlayerType(engine::valueAsString(object, "name"))) {
-            addIdlePlayer(container, object, scale);
-        }
+        addIdlePlayer(container, *figure, object, scale);
     }
     return container;
 }
